In the text table made from a run report, the grid columns have fixed widths. A grid name of 16 or more bytes, or a size such as 1000x1000, runs straight into the next cell, and the rest of that row no longer lines up with the heads. Names with non-ASCII letters shift their row too, because padding counts bytes. Each column should be wide enough for its longest cell, measured in characters, with at least one space before the next column. Tables with ASCII cells that already fit should look exactly as they do today.

The grid part of the table is built from three parallel arrays: widths, heads and, for each grid, cells. Every cell goes through Pad with the width at the same index, and the padded pieces are joined into one line. The widths are constants, chosen before any grid has been read, so nothing in the data can influence them.

Pad appends spaces only while the text is shorter than the width. A cell that is exactly as long as its column gets no space at all, and a longer one also pushes everything after it to the right. Its comment says as much about longer text. The effect is worse than a crooked row, because two values are fused and the reader has to guess where one ends.

Take a grid named north-slope-grid, which has 16 characters, with 40 columns and 40 rows. The name column is 16 wide, so the row starts with the number 1, three spaces, and then north-slope-grid40x40. With the width taken from the content, the name column becomes 17 and the row reads north-slope-grid 40x40. A second grid named yard in the same table gets its size cell at the same offset, one character further right than now, and the head moves with it.

The name is not the only column at risk. The size column is 8 wide, and 1000x1000 has 9 characters, so a large grid runs into its built time. A moment is presumably printed like 123.45 s, which is already 8 characters and fills the built column completely. Widening only the name column would therefore move the problem rather than end it.

The second cause is the unit of measurement. Pad uses s.size(), which is a byte count, while a terminal shows characters. The name Brände takes 7 bytes in UTF-8 but shows 6 characters. Today it gets 9 spaces and its size cell starts one character too far left. Counted in characters it gets 10 spaces and lines up with the others.

To count characters I count every byte except UTF-8 continuation bytes, the ones whose top two bits are 10. This needs no library and gives the same result as size() for ASCII, so ASCII padding is unaffected. It does not measure display cells: a double-width character or a combining mark would still be off by one. Handling those needs a Unicode width table, which is out of proportion for a short report.

One alternative is to raise the constants. That makes every table wider, including the common ones with short names, and still fails for the next longer name. Another is to cut long cells to fit, but then the table hides part of a name or, far worse, part of a number. Measuring the content is the option that loses nothing and leaves ordinary tables alone.

Measuring means that no line can be written until the last row is known, including the line of heads. I therefore collect the cells in a small TextTable class, which tracks the widest cell of each column as rows arrive and produces all the lines at the end. It keeps the two leading spaces and still trims trailing spaces from each line. The extra memory is one string per cell for the length of the call, which is small next to the parsed document.

The present widths stay as minimums. A column is the larger of its minimum and its longest cell plus one space. That single space matters for compatibility: a 15-character name in the 16-wide column has a gap of one today and keeps it, whereas a gap of two would shift tables that look fine now. The heads fit their minimums as well; the tightest is burnt out, with 9 characters in a column of 10.

While the layout is being rewritten, I also want to end the matching by index. The present comment warns that a new column needs an entry in all three arrays and a higher bound in both loops, which is easy to get wrong. In kGridColumns each entry holds the head, the minimum width and a function that produces the cell, so a column is described in one place and the literal 11 disappears from the loops. Captureless lambdas convert to plain function pointers, so the list can be constexpr.

Fault reporting needs care in that move. The cells are read in a braced list today, which evaluates its entries left to right, so faults are met in column order. A range-for over kGridColumns calls the cell functions in the same order, and the keys keep their sequence from name to peakAt. A grid whose cellsHeated and burntArea are both bad still has cellsHeated read first. Because the list now carries that duty, I note it next to the place where the report writes its grids.

The check for a grid that is not an object stays where it is, before any of its cells are read, and still returns false with the path in error. A missing name still gives an empty cell and leaves the fault with the reader. GridRow bundles the reader, the grid, its path and its index, so that the column functions stay short and do not repeat four arguments each.

The callers need no change. The application hands report text to FormatReportTable and the tests do the same, and the signature is not touched. The JSON is not affected either; only a comment changes on the writing side. What someone can notice is different spacing in tables that hold a cell as long as its column or longer, or a cell with non-ASCII text. A script that cuts those tables at fixed offsets would have to adapt, but for such rows the offsets are already unreliable.

A test should use a report with two grids, one named with exactly 16 characters and one with a short name, and check that the size cells of both rows start at the same offset as the size head. A 15-character name should give the same text as today, which pins the one-space gap. A third case should give one grid a name such as Brände and compare offsets in characters rather than bytes. It is also worth having a 1000x1000 grid, so that a column other than the name is seen to widen.

@@ -4,12 +4,16 @@
  * into the string it returns. FormatReportTable parses that text into a Value tree and pulls out
  * members through Reader, which notes a fault in the caller's error string and lets reading go on.
  * The two halves share only kFormat and the member names, so renaming a key on the writing side
- * means renaming it in the table code as well.
+ * means renaming it in the table code as well; for the members of a grid that is kGridColumns. The
+ * grid table is laid out after its last row is read, since the widest cells set the column widths.
  */
 #include "analysis/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/fire_watch.h"
 #include "analysis/text_format.h"
@@ -88,7 +92,8 @@
     w.Key("grids");
     w.BeginArray();
     // Each grid becomes one object, in the order the watch holds them; the table numbers its rows
-    // by that order.
+    // by that order. kGridColumns lists its columns in the order of these members, so that the
+    // first fault it meets in a grid is the earliest one.
     for (const GridRecord& g : watch.Grids()) {
         w.BeginObject();
         String(w, "name", g.name);
@@ -215,16 +220,95 @@
     std::string& m_error;
 };
 
-// Fills with spaces up to width, counted in bytes. Longer text is kept whole and pushes the rest
-// of its row to the right.
+// The length of UTF-8 text in characters: every byte counts except continuation bytes (10xxxxxx).
+size_t CharCount(std::string_view s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Fills with spaces up to width, counted in characters. Longer text is kept whole.
 std::string Pad(std::string s, size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    const size_t length = CharCount(s);
+    if (length < width) s.append(width - length, ' ');
     return s;
 }
 
 // Counts arrive as doubles because Reader::Number returns every number that way; no decimals are
 // printed.
 std::string Count(double v) { return FormatDecimal(v, 0); }
+
+/// Rows of cells under a line of heads. The lines are made once all rows are known, so that each
+/// column can be as wide as its longest cell needs.
+class TextTable {
+public:
+    // The width includes the gap to the next column. It is a minimum: longer cells widen the
+    // column, shorter ones never narrow it.
+    void AddColumn(std::string head, size_t width) {
+        m_widths.push_back(std::max(width, CharCount(head) + kGap));
+        m_heads.push_back(std::move(head));
+    }
+    // Expects one cell per column, in the order in which the columns were added.
+    void AddRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], CharCount(cells[i]) + kGap);
+        m_rows.push_back(std::move(cells));
+    }
+    /// The heads and then the rows, one line each, indented by two spaces.
+    std::string Format() const {
+        std::string out = Line(m_heads);
+        for (const std::vector<std::string>& cells : m_rows) out += Line(cells);
+        return out;
+    }
+
+private:
+    static constexpr size_t kGap = 1;  ///< least number of spaces between two columns
+
+    std::string Line(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) line += Pad(cells[i], m_widths[i]);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return "  " + line + "\n";
+    }
+
+    std::vector<std::string> m_heads;
+    std::vector<size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+/// One entry of "grids" with what is needed to read its members into cells.
+struct GridRow {
+    Reader& reader;
+    const engine::Value& grid;
+    const std::string& path;
+    size_t index;
+
+    std::string Text(const char* key) const {
+        const engine::Value* v = reader.Get(grid, path, key, engine::Value::Kind::String);
+        return v ? v->AsString() : "";
+    }
+    std::string Whole(const char* key) const { return Count(reader.Number(grid, path, key)); }
+    std::string When(const char* key) const { return reader.When(grid, path, key); }
+};
+
+/// A column of the grid table: its head, its least width and how its cell is read.
+struct GridColumn {
+    const char* head;
+    size_t width;
+    std::string (*cell)(const GridRow& g);
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {"#", 4, [](const GridRow& g) { return std::to_string(g.index + 1); }},
+    {"name", 16, [](const GridRow& g) { return g.Text("name"); }},
+    {"size", 8, [](const GridRow& g) { return g.Whole("columns") + "x" + g.Whole("rows"); }},
+    {"built", 8, [](const GridRow& g) { return g.When("built"); }},
+    {"burnt out", 10, [](const GridRow& g) { return g.When("burntOut"); }},
+    {"ended", 9, [](const GridRow& g) { return g.When("ended"); }},
+    {"heated", 8, [](const GridRow& g) { return g.Whole("cellsHeated"); }},
+    {"alight", 8, [](const GridRow& g) { return g.Whole("cellsAlight"); }},
+    {"out", 8, [](const GridRow& g) { return g.Whole("cellsExtinguished"); }},
+    {"area", 8, [](const GridRow& g) { return FormatDecimal(g.reader.Number(g.grid, g.path, "burntArea"), 1); }},
+    {"peak", 10, [](const GridRow& g) { return g.Whole("peakAlight") + " at " + g.When("peakAt"); }},
+};
 
 }  // namespace
 
@@ -259,16 +343,9 @@
     if (grids) {
         t += "grids: " + std::to_string(grids->Size()) + "\n";
         if (grids->Size() > 0) {
-            // Column widths include the gap to the next column. The widths, the heads and the
-            // cells below are matched by index, so a new column needs an entry in all three and a
-            // higher bound in both loops.
-            const size_t widths[] = {4, 16, 8, 8, 10, 9, 8, 8, 8, 8, 10};
-            const char* heads[] = {"#",       "name",   "size",   "built", "burnt out", "ended",
-                                   "heated",  "alight", "out",    "area",  "peak"};
-            std::string line;
-            for (size_t i = 0; i < 11; ++i) line += Pad(heads[i], widths[i]);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            t += "  " + line + "\n";
+            // The rows are collected first and written after the loop, when the widths are known.
+            TextTable rows;
+            for (const GridColumn& c : kGridColumns) rows.AddColumn(c.head, c.width);
             for (size_t i = 0; i < grids->Size(); ++i) {
                 const engine::Value& g = (*grids)[i];
                 // Paths count from 0 as JSON arrays do, while the printed row number starts at 1:
@@ -278,27 +355,14 @@
                     error = path + ": expected an object";
                     return false;
                 }
-                const engine::Value* name = r.Get(g, path, "name", engine::Value::Kind::String);
-                // Entries of a braced list are evaluated left to right, so faults are met column
-                // by column, in the order FormatReport writes these members.
-                const std::string cells[] = {
-                    std::to_string(i + 1),
-                    name ? name->AsString() : "",
-                    Count(r.Number(g, path, "columns")) + "x" + Count(r.Number(g, path, "rows")),
-                    r.When(g, path, "built"),
-                    r.When(g, path, "burntOut"),
-                    r.When(g, path, "ended"),
-                    Count(r.Number(g, path, "cellsHeated")),
-                    Count(r.Number(g, path, "cellsAlight")),
-                    Count(r.Number(g, path, "cellsExtinguished")),
-                    FormatDecimal(r.Number(g, path, "burntArea"), 1),
-                    Count(r.Number(g, path, "peakAlight")) + " at " + r.When(g, path, "peakAt"),
-                };
-                line.clear();
-                for (size_t k = 0; k < 11; ++k) line += Pad(cells[k], widths[k]);
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                t += "  " + line + "\n";
+                // The cells are read left to right, so faults are met column by column, in the
+                // order FormatReport writes these members.
+                const GridRow row{r, g, path, i};
+                std::vector<std::string> cells;
+                for (const GridColumn& c : kGridColumns) cells.push_back(c.cell(row));
+                rows.AddRow(std::move(cells));
             }
+            t += rows.Format();
         }
     }
     // With no write-backs both moments are null and the line ends in "(first -, last -)".
